When the document list is filtered, sorted, limited to "Siste 10" or changed by a data-tool drop and the database refuses the new select, the session still keeps the refused condition, order or project lock. Later refreshes then repeat the same failing select, and the user has to guess how to get the list back. A failed change should leave the condition, order and lock as they were, and the earlier rows should be read again with the same row current if the list was open. The error is still shown once and the call still returns false. If the earlier rows cannot be read either, that goes to the log.

The four functions that change the document select, SetDocumentFilter, ShowLatestDocuments, SortDocuments and ApplyDocumentDrop, share one pattern today. Each saves a pending edit through PostPendingEdit, writes new values straight into CurrentSession(), and returns whatever RunDocumentSelect returns. The care taken before the write is good, because a refused save leaves the session untouched. After the write there is no such care.

RunDocumentSelect handles a failed select by logging the error, showing the dialog and returning false. It has no idea which values the session held before the caller wrote to it, so it cannot undo anything. The refused condition therefore stays in Document_WHERE, and every later RunDocumentSelect builds its statement from it. The list window's Oppdater1Click calls exactly that function, so refreshing the list repeats the failure instead of recovering from it.

Take a session where Document_WHERE is "document.companyid=2", Document_ORDER is "subject" and the current row has id 41. SetDocumentFilter("nosuchcolumn=1") saves any edit, stores "nosuchcolumn=1" and runs a select that the server rejects. Under the present lines the function returns false and Document_WHERE is still "nosuchcolumn=1". Under the new lines it also returns false, but Document_WHERE is "document.companyid=2" again, the earlier rows are read again, and row 41 is looked up in them.

The project lock shows the problem in a worse form, because a drop toggles it. With ProjectLockId at 7, a lock drop sets it to 0. If the select then fails, the present code leaves 0 behind, so the next lock drop with a lockValue of 12 locks to 12, although the user never saw the list unlocked. With the old value put back, the lock is 7 after the failure and the next drop clears it, which matches what the user last saw.

I put the common sequence into one function, changeSelect, which takes the change as a callable working on a small SelectState with the condition, the order and the lock. It saves the pending edit first, then takes a copy of the session's values, applies the change to a second copy and writes that to the session. When the select fails, the first copy is at hand. The four public functions shrink to a description of what they change, and none of them can forget the restore.

The change is a callable and not a finished SelectState on purpose. OrderWithoutLimit and ToggledOrder both work from the current order, and the lock toggle works from the current lock. Today those values are read after PostPendingEdit has run. Building the new state in each caller would read them before the save. I do not expect a save to alter the session, but keeping the order of events costs nothing.

A simpler alternative is to let RunDocumentSelect itself remember the last values that worked and fall back to them. I decide against it, because other code probably writes the session's values directly and then calls RunDocumentSelect, and a hidden fallback there would change what those callers get. RunDocumentSelect therefore keeps its present contract: it runs what the session says and reports a failure. Only the functions in this file that make the change themselves also undo it.

Restoring the three values alone would be enough to make the next refresh work, but the user would probably be left with an empty list until then, since a failed open most likely leaves the query closed. So changeSelect also runs the earlier select again when the query was open before the change. If the query was closed beforehand, there are no rows to bring back, and only the values are restored.

That second select has a price. When the server does not answer at all, the user may wait for two attempts instead of one. I accept this because a refused condition or sort is the case where the restore pays off, and telling the two apart from error numbers would tie this file to details of the connection. There is one case where the second attempt is pointless by definition: a drop that only asks for a reread changes none of the three values, so the earlier select is the statement that has just failed. A comparison of the two states skips it there.

The error text needs attention, because the second select runs on the same dataset and may overwrite lastError(). I copy the text before reading again, and the dialog then reports why the requested change was refused. The dialog appears after the earlier rows are read, so the user sees the message over the old list. If reading the earlier rows fails as well, I write one more log line with the "FEIL: " prefix, but open no second dialog, since one message about an unreadable list is enough.

To share the reading between RunDocumentSelect and changeSelect, I move its steps into helpers: one gives the current row's id or 0, one runs the select under the wait cursor and locates that id, and one logs and shows the failure. The wait cursor is still restored before any dialog opens, and the id is still taken before the select moves the current row. The messages keep their wording, so the log and the dialog read as they do now for the first failure.

The successful path gives the same results as before. SetDocumentFilter still replaces the condition and passes the order through OrderWithoutLimit, ShowLatestDocuments still clears the condition and sets "updated DESC LIMIT 10", and SortDocuments still rejects an empty field name before any edit is saved. In ApplyDocumentDrop the early returns for refused and empty drops stay ahead of the save, and a drop with both a filter and a sort still removes the limit before it toggles the order. One PostPendingEdit call fewer is made per change, which is harmless, because the edit has already been saved at that point.

The comment at the top of the file says that a change goes through RunDocumentSelect, which stops being true, so it has to describe the new route and the restore. The comments on the order string, the limit and the lock toggle stay beside the code they explain, now inside the callables.

A test should set a valid condition, move to a row other than the first, and then call SetDocumentFilter with a column that does not exist. It should expect false, the old Document_WHERE and Document_ORDER, an open query with the same number of rows, the same currentId() and exactly one message. The same check with an accepted lock drop combined with a bad filter pins down ProjectLockId. A third case with the query closed beforehand should find the old values restored and the query still not open. The existing expectation that a drop returns false when the pending edit cannot be saved continues to hold, because that return comes before the session is read.

@@ -2,8 +2,9 @@
  * Reads, filters, sorts and opens the rows of the shared document query in DataModule(). Each
  * change of condition, order or lock first saves a pending edit through PostPendingEdit and stops
  * if that fails. It then writes the session's Document_WHERE, Document_ORDER or ProjectLockId and
- * re-runs the select through RunDocumentSelect, which moves back to the row that was current
- * before. Opening a document follows PlanDocumentOpen: an address goes straight to the desktop,
+ * re-runs the select through changeSelect, which moves back to the row that was current before.
+ * When the new select fails, changeSelect puts the old values back and reads the old rows again.
+ * Opening a document follows PlanDocumentOpen: an address goes straight to the desktop,
  * while a local file is downloaded first when it is missing and a fetch address exists, then must
  * pass LocalDocumentMayOpen. Each refusal is logged with a "FEIL: " prefix and shown in a dialog.
  */
@@ -56,60 +57,122 @@
     return false;
 }
 
-} // namespace
-
-void SetDocumentOpener(DocumentOpener opener) { g_opener = std::move(opener); }
-
-bool RunDocumentSelect()
+// The session's values that decide which documents the select reads, and in which order.
+struct SelectState {
+    QString where;
+    QString order;
+    int lock = 0;
+};
+
+SelectState sessionSelect()
+{
+    SelectState s;
+    s.where = CurrentSession().Document_WHERE;
+    s.order = CurrentSession().Document_ORDER;
+    s.lock = CurrentSession().ProjectLockId;
+    return s;
+}
+
+void setSessionSelect(const SelectState& s)
+{
+    CurrentSession().Document_WHERE = s.where;
+    CurrentSession().Document_ORDER = s.order;
+    CurrentSession().ProjectLockId = s.lock;
+}
+
+bool sameSelect(const SelectState& a, const SelectState& b)
+{
+    return a.where == b.where && a.order == b.order && a.lock == b.lock;
+}
+
+// The current row's id, or 0 when the query is closed or has no current row.
+qint64 currentDocumentId(const Dataset& q)
+{
+    return q.isOpen() && q.recNo() >= 0 ? q.currentId() : 0;
+}
+
+// Runs the select with the session's values and goes to the row with this id (0: no row is looked
+// up). The caller takes the id before the select, because the select itself moves the current row.
+bool readDocuments(qint64 id)
 {
     TDatabaseModule& dm = DataModule();
-    Dataset& q = dm.DocumentQuery;
-    if (!PostPendingEdit(&q)) return false;
-    // Remembers the current row's id so the row can be found again after the select. It is 0 when
-    // the query is closed or has no current row, and then no row is looked up.
-    const qint64 id = q.isOpen() && q.recNo() >= 0 ? q.currentId() : 0;
-    // The wait cursor is restored before any error dialog, so the dialog is not shown under a busy
-    // cursor.
+    // The wait cursor is restored before the caller shows any error dialog, so the dialog is not
+    // shown under a busy cursor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool ok = dm.DocumentSQLSelect();
     QApplication::restoreOverrideCursor();
-    if (!ok) {
-        const QString error = q.lastError();
-        LogLine(QStringLiteral("FEIL: kan ikke lese dokumentene: ") + error);
-        CurrentDialogs()->ShowMessage(QStringLiteral("Kan ikke lese dokumentene.\n") + error, QStringLiteral("Feil"));
-        return false;
-    }
-    // Uses the id saved before the select, because the select itself moves the current row.
-    if (id > 0) q.locate(QStringLiteral("id"), id);
-    return true;
+    if (ok && id > 0) dm.DocumentQuery.locate(QStringLiteral("id"), id);
+    return ok;
+}
+
+void reportSelectFailure(const QString& error)
+{
+    LogLine(QStringLiteral("FEIL: kan ikke lese dokumentene: ") + error);
+    CurrentDialogs()->ShowMessage(QStringLiteral("Kan ikke lese dokumentene.\n") + error, QStringLiteral("Feil"));
+}
+
+// Saves a pending edit, lets change alter the session's select values and runs the select. When
+// the select fails, the old values are put back, and the old rows are read again if the query was
+// open.
+bool changeSelect(const std::function<void(SelectState&)>& change)
+{
+    Dataset& q = DataModule().DocumentQuery;
+    if (!PostPendingEdit(&q)) return false;
+    const SelectState before = sessionSelect();
+    const bool wasOpen = q.isOpen();
+    const qint64 id = currentDocumentId(q);
+    SelectState next = before;
+    change(next);
+    setSessionSelect(next);
+    if (readDocuments(id)) return true;
+    // Kept here, because reading the old rows may replace the dataset's error text.
+    const QString error = q.lastError();
+    setSessionSelect(before);
+    // With unchanged values the old select is the one that has just failed, so it is not repeated.
+    if (wasOpen && !sameSelect(before, next) && !readDocuments(id))
+        LogLine(QStringLiteral("FEIL: kan heller ikke lese det forrige utvalget: ") + q.lastError());
+    reportSelectFailure(error);
+    return false;
+}
+
+} // namespace
+
+void SetDocumentOpener(DocumentOpener opener) { g_opener = std::move(opener); }
+
+bool RunDocumentSelect()
+{
+    Dataset& q = DataModule().DocumentQuery;
+    if (!PostPendingEdit(&q)) return false;
+    if (readDocuments(currentDocumentId(q))) return true;
+    reportSelectFailure(q.lastError());
+    return false;
 }
 
 bool SetDocumentFilter(const QString& condition)
 {
-    if (!PostPendingEdit(&DataModule().DocumentQuery)) return false;
-    CurrentSession().Document_WHERE = condition;
-    // The new condition replaces the old one entirely. The current order is run through
-    // OrderWithoutLimit before the select.
-    CurrentSession().Document_ORDER = OrderWithoutLimit(CurrentSession().Document_ORDER);
-    return RunDocumentSelect();
+    return changeSelect([&condition](SelectState& s) {
+        // The new condition replaces the old one entirely. The current order is run through
+        // OrderWithoutLimit before the select.
+        s.where = condition;
+        s.order = OrderWithoutLimit(s.order);
+    });
 }
 
 bool ShowLatestDocuments()
 {
-    if (!PostPendingEdit(&DataModule().DocumentQuery)) return false;
-    CurrentSession().Document_WHERE.clear();
-    // The LIMIT lives in the order string, and the condition is cleared, so this lists the ten
-    // most recently updated of all documents.
-    CurrentSession().Document_ORDER = QStringLiteral("updated DESC LIMIT 10");
-    return RunDocumentSelect();
+    return changeSelect([](SelectState& s) {
+        // The LIMIT lives in the order string, and the condition is cleared, so this lists the ten
+        // most recently updated of all documents.
+        s.where.clear();
+        s.order = QStringLiteral("updated DESC LIMIT 10");
+    });
 }
 
 bool SortDocuments(const QString& field)
 {
     // An empty field name fails before any pending edit is saved.
-    if (field.isEmpty() || !PostPendingEdit(&DataModule().DocumentQuery)) return false;
-    CurrentSession().Document_ORDER = field;
-    return RunDocumentSelect();
+    if (field.isEmpty()) return false;
+    return changeSelect([&field](SelectState& s) { s.order = field; });
 }
 
 bool ApplyDocumentDrop(const DropResult& r)
@@ -119,17 +182,18 @@
     // asks for a reread still goes on to the select.
     if (!r.lock && !r.setFilter && r.sort.isEmpty() && !r.reread) return true;
     // The edit is saved before anything changes, so a refused save leaves
-    // the condition, the order and the lock as they were.
-    if (!PostPendingEdit(&DataModule().DocumentQuery)) return false;
-    // Works as a toggle. Any lock that is set is cleared, and otherwise lockValue becomes the
-    // lock. For example, lock 7 becomes 0, and lock 0 with a lockValue of 12 becomes 12.
-    if (r.lock) CurrentSession().ProjectLockId = CurrentSession().ProjectLockId != 0 ? 0 : int(r.lockValue);
-    if (r.setFilter) {
-        CurrentSession().Document_WHERE = r.filter;
-        CurrentSession().Document_ORDER = OrderWithoutLimit(CurrentSession().Document_ORDER);
-    }
-    if (!r.sort.isEmpty()) CurrentSession().Document_ORDER = ToggledOrder(CurrentSession().Document_ORDER, r.sort);
-    return RunDocumentSelect();
+    // the condition, the order and the lock as they were. A failed select
+    // puts all three back.
+    return changeSelect([&r](SelectState& s) {
+        // Works as a toggle. Any lock that is set is cleared, and otherwise lockValue becomes the
+        // lock. For example, lock 7 becomes 0, and lock 0 with a lockValue of 12 becomes 12.
+        if (r.lock) s.lock = s.lock != 0 ? 0 : int(r.lockValue);
+        if (r.setFilter) {
+            s.where = r.filter;
+            s.order = OrderWithoutLimit(s.order);
+        }
+        if (!r.sort.isEmpty()) s.order = ToggledOrder(s.order, r.sort);
+    });
 }
 
 bool OpenCurrentDocument()
